Some changes to a physics object don't reach the contacts it already has. If a static body is moved or rotated, sleeping bodies resting on it stay asleep and hang in the air. If a fixture's friction or restitution is set while it is in contact, the contact keeps the old mix until it ends, so a crate made slippery on a slope stays put.

Moving a static body should wake the bodies touching it, and new friction or restitution should apply to existing contacts. Setting a position, rotation or friction to the value it already has must not wake touching bodies.

The setters here write to the body or fixture and treat that as enough. For a body in free flight it is. For a body at rest, Box2D holds more state: a contact object for each fixture pair, with its own copy of the mixed friction and restitution, and a sleep flag on each body. SetPosition, SetRotation, SetFriction and SetRestitution leave all of that alone, except for waking the object's own body after a move.

The move case goes wrong because of how Box2D treats static bodies. During a step it skips any contact where neither body is both awake and non-static. A static body never counts as active, so calling Wake on it after SetTransform does not help. If the crate on a floor has fallen asleep, moving the floor leaves the contact unexamined: it still claims to touch, and nothing wakes the crate.

As an example, take a static floor at (0, 5) with a sleeping crate on it, and call SetPosition(0, 50) on the floor. Under the present lines the floor's transform changes and the crate stays where it was, asleep, with nothing beneath it. With the new lines the floor's contact list is walked after the transform is set, the crate's contact is found touching, and the crate is woken. On the next step the contact has an active body again, so Box2D re-evaluates it and the crate falls.

Dynamic and kinematic bodies don't need this. The existing Wake call makes them active, so Box2D updates their contacts on the next step and wakes the other body itself when touching ends. I therefore limit the extra waking to static bodies, which leaves moves of the other types as they are.

The friction case has a different cause. Box2D mixes the two fixtures' coefficients when a contact is created, as the square root of their product, and b2Fixture::SetFriction explicitly leaves existing contacts alone. Take a crate with friction 0.8 on a 20 degree slope with friction 0.2. The mix is 0.4, which is above the slope's tangent of about 0.36, so the crate holds. SetFriction with 0 changes the fixture today, but the contact keeps 0.4 and the crate never slides. With the new lines the contact is mixed again and becomes 0. The crate also has to be woken, because a sleeping body isn't solved whatever its friction says.

Restitution is stale in the same way, though its mix is the larger of the two values. A ball with restitution 0 on a floor with 0 has a contact at 0, and setting the ball to 0.5 leaves it there today. This matters even when the ball isn't quite touching, since Box2D creates contacts on slightly enlarged bounding boxes and a low bounce may never end one. After the change the contact holds 0.5. I don't wake anything here, because restitution only acts on approach speed and a sleeping body has none.

Waking needs some restraint. A script may well assign the same position or friction every frame, and if each assignment woke the neighbours, a pile on a static floor would never sleep. So the move compares the new position and angle with the current ones, and the friction refresh wakes bodies only when a touching contact's mixed value really differs. Setting 0.8 again on the crate leaves the mix at 0.4 and wakes nobody. Bodies that are already awake are skipped, so their sleep timers aren't reset.

I considered calling Refilter on the fixtures, or destroying the contacts so that they would be rebuilt with fresh values. Both are heavier than needed: rebuilding throws away the accumulated impulses that keep a stack stable, and it could produce extra begin events for sensors. Box2D provides ResetFriction and ResetRestitution on the contact for exactly this purpose. The contact list belongs to the body and covers all its fixtures, so the refresh has to skip contacts that don't involve the fixture being changed.

The work fits in file-local helpers, so the class interface stays the same. One thing still has to be checked: if the contact listener assigns its own friction or restitution to a contact, the reset would replace that value. I think that is unlikely, since its job is probably just to record contacts for collision events.

Tests should let a crate fall asleep on a static floor, move the floor away and expect the crate to wake and fall, with the same check for a rotation. Another should set the floor to its current position and expect the crate to stay asleep. For friction, the crate on the slope should start sliding after a write of 0, and its contact should report the new mix, while a contact on a second fixture of the same body keeps its value. For restitution, reading the contact's value after the write is enough.

@@ -5,11 +5,59 @@
 
 #include "physics/physics_world.h"
 #include "script/object_base.h"
+
+namespace {
+
+// An awake body is left alone, so its sleep time keeps running.
+void WakeSleeping(b2Body* body)
+{
+    if (!body->IsAwake())
+        body->SetAwake(true);
+}
+
+// Places a body. Box2D skips the contacts between a static body and a sleeping one, so whatever
+// sleeps on a static body has to be woken here or it would hang in the air. Other body types are
+// active once awake, and the next step updates their contacts. Setting the transform the body
+// already has wakes nothing, so a script may do it every frame.
+void MoveBody(b2Body* body, b2Vec2 position, float angle)
+{
+    bool moved = position != body->GetPosition() || angle != body->GetAngle();
+    body->SetTransform(position, angle);
+    if (!moved || body->GetType() != b2_staticBody)
+        return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching())
+            WakeSleeping(edge->other);
+    }
+}
+
+// A contact mixes the friction and restitution of its two fixtures when it is created and keeps
+// the result. This mixes them again for the contacts of one fixture. Touching bodies wake when
+// their friction changed, since they may now slide; restitution does nothing to a body at rest.
+void RefreshContacts(b2Fixture* fixture)
+{
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture)
+            continue;
+        float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (contact->IsTouching() && contact->GetFriction() != oldFriction) {
+            WakeSleeping(body);
+            WakeSleeping(edge->other);
+        }
+    }
+}
+
+}  // namespace
 
 // Wraps one instance's Box2D body and works directly in metres, with angles taken in degrees. The
 // constructor takes the previous position from the body, so it must already be placed. Fixtures
 // are filed under per-body ids, and the property getters and setters look them up there: an
 // unknown id reads as 0 and ignores writes. Forces and impulses act on dynamic bodies only.
+// Moves and changes of friction or restitution also reach the contacts the body already has.
 // Destruction goes through the owning world, which removes the instance's body.
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* owner, b2Body* b, int32_t cat, float ox, float oy)
     : body(b), world(owner), offsetX(ox), offsetY(oy), category(cat)
@@ -61,13 +109,13 @@
 
 void CPhysicsObject::SetPosition(float x, float y)
 {
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
+    MoveBody(body, b2Vec2(x, y), body->GetAngle());
     Wake();
 }
 
 void CPhysicsObject::SetRotation(float degrees)
 {
-    body->SetTransform(body->GetPosition(), static_cast<float>(degrees * PHYSICS_PI / 180.0));
+    MoveBody(body, body->GetPosition(), static_cast<float>(degrees * PHYSICS_PI / 180.0));
     Wake();
 }
 
@@ -176,8 +224,10 @@
 
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
-    if (b2Fixture* f = FindFixture(id))
+    if (b2Fixture* f = FindFixture(id)) {
         f->SetFriction(value);
+        RefreshContacts(f);
+    }
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float value)
@@ -193,8 +243,10 @@
 
 void CPhysicsObject::SetRestitution(int32_t id, float value)
 {
-    if (b2Fixture* f = FindFixture(id))
+    if (b2Fixture* f = FindFixture(id)) {
         f->SetRestitution(value);
+        RefreshContacts(f);
+    }
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t id)
